Several BinaryData tests call a setter on an object that holds no bytes yet, so they would still pass if the setter appended to the old content or did nothing. The Base64 text without any alphabet characters is one example. The hex error cases check what is raised, but not that the earlier bytes are gone, which the header promises. The tests should show that the four setters replace whatever the buffer held, whether shorter, longer or empty, and that a rejected hex text loses the old bytes and leaves the object usable.

BinaryData has two families of calls that change its buffer: the ones that append, and the four setters SetBuffer, SetBufferFromString, SetBufferFromHexString and SetBufferFromBase64String. What distinguishes a setter is that the old content is gone afterwards. A test can only see this when there is old content to lose, and several of the present tests do not provide any.

The clearest case is the Base64 text "!!**". The line before it reads the empty text and confirms that length() is 0, and then "!!**" is read into the same object and length() is expected to be 0 again. A SetBufferFromBase64String that returned early on finding no alphabet characters, leaving the buffer alone, would satisfy that check. The comment says that such text gives an empty buffer, but the check only shows that an empty buffer stays empty.

The padding table has a similar gap. Each row decodes into a default-constructed `back`. For "TQ==" the result is the single byte 'M', whether the reader clears the buffer first or appends to it. If `back` starts with the bytes D1 to D5, a correct reader still gives just 'M', while an appending one gives six bytes and the row fails. The test that decodes the spaced variants of 100 bytes starts from an empty object too, and it gains from the same treatment.

The rejected hex texts leave a different question open. The call with "0AZ" checks that error 100 is raised from SetBufferFromHexString with the right description, but nothing there looks at the buffer afterwards. The header says that the earlier bytes are lost after either kind of hex error. That differs from SetBufferFromString, whose malformed input leaves the buffer as it was. Two setters with opposite behaviour on failure are easy to unify by accident, so the hex side deserves a check of its own.

I want one small helper, Filled, that returns an object holding five fixed bytes. Holding already wraps a vector in an object, so Filled is a single call to it. The values D1 to D5 appear in none of the results that the tests using Filled compare with, apart from the longer Counting run, where equal bytes at other positions do no harm. A failure message therefore shows at once which bytes are left over. I could write a SetBuffer call in each test instead, but then each place would need its own explanation of why those bytes are there.

For the existing Base64 tests, the right step is to change the starting state and keep each expectation as it is. The padding rows and the spaced variants then check both the decoding and the replacement. For "!!**" I refill the object just before the read, because the empty text has emptied it. With that, a reader that does nothing leaves length() at 5 and the check fails, whereas today the same reader passes with 0.

The hex failures need care about how much to expect. The header promises that the earlier bytes are lost, but it does not say whether the buffer is empty or holds the digits converted before the error. For "0AZ", an implementation could reasonably leave nothing or leave the byte 0A. I therefore compare with EXPECT_NE against the five bytes of Filled, and I do not demand an empty buffer. None of the six bad texts has enough digits to produce five bytes, so a partly converted result cannot be mistaken for the old content.

Each bad text needs a newly filled object, because the first failure already destroys the content that the next one should lose. A loop over the six texts does this without disturbing the ExpectError calls, which go on checking the number, source and description. Inside the loop, EXPECT_THROW with Error is enough. After the failure I read "0AFF" into the same object and expect 0A FF, which shows that a rejected text leaves nothing behind that spoils the next read.

Beyond these places I want one test that states the rule for all four setters side by side. A table fits, with a label, a std::function that performs the call and the bytes expected afterwards. std::function is the natural type here, because the four calls differ in argument and name but all act on a BinaryData&. Each setter has a row with content and a row with empty input, and Base64 has a further row for "!!**". The empty rows matter because an early return on empty input is the likeliest way for a setter to stop replacing.

The starting length matters as much as the input. I run the table over buffers of 0, 1, 2, 3 and 100 bytes, built with Counting. The lengths 2 and 3 match the sizes of the non-empty results, so a setter that compared sizes and skipped the copy would be caught. The length 100 catches one that overwrites the front and forgets to shorten the buffer. For example, SetBuffer({1, 2}) over 100 bytes must give exactly 1, 2, and one that forgot to shrink would keep 98 old bytes behind them. The length 0 keeps the new-object case in the same table.

The last part of that test sets the content from hex "0A" on a filled object and then appends the byte 7. The expected result is 0A 07. This pins down the boundary between the two families: an append continues from what the setter stored, not from what was there before it.

I expect every check to pass with the library as it stands, since each follows from the header's description or from behaviour that the surrounding checks already rely on. The header gives no promise about what a failed AppendString does with valid characters before the bad byte, so I leave that alone. No program code has to change, and the expectations already in these tests stay as strict as they are.

@@ -32,6 +32,10 @@
   data.SetBuffer(bytes);
   return data;
 }
+
+// An object that already holds five bytes, for the tests of calls that must discard them. A setter
+// tried on a new object would pass even if it appended or did nothing.
+BinaryData Filled() { return Holding({0xD1, 0xD2, 0xD3, 0xD4, 0xD5}); }
 
 TEST(BinaryData, NewObjectIsEmptyInEveryForm) {
   const BinaryData data;
@@ -84,6 +88,17 @@
   // A bad digit is reported before an odd count.
   ExpectError([&] { data.SetBufferFromHexString("0AZ"); }, 100, "SetBufferFromHexString",
               "Invalid char in hex string (Z)");
+
+  // A rejected text loses the earlier bytes, whichever error it raises. What the buffer holds
+  // instead is not promised, so only the loss is checked, and then that the next good text reads
+  // as usual.
+  for (const char* text : {"0G", "0A 1B", "0é", "0AB", "A", "0AZ"}) {
+    BinaryData held = Filled();
+    EXPECT_THROW(held.SetBufferFromHexString(text), Error) << text;
+    EXPECT_NE(held.Data(), Filled().Data()) << text;
+    held.SetBufferFromHexString("0AFF");
+    EXPECT_EQ(held.Data(), (std::vector<uint8_t>{0x0A, 0xFF})) << text;
+  }
 }
 
 TEST(BinaryData, Base64PadsTheLastGroup) {
@@ -104,7 +119,8 @@
     // Each row checks both directions: a last group of one byte ends in two '=', a last group of
     // two bytes ends in one, and decoding the padded text gives the same bytes back.
     EXPECT_EQ(Holding(c.bytes).AsBase64(), c.text);
-    BinaryData back;
+    // The target is filled, so the row also shows that the decoded bytes replace the old ones.
+    BinaryData back = Filled();
     back.SetBufferFromBase64String(c.text);
     EXPECT_EQ(back.Data(), c.bytes) << c.text;
   }
@@ -151,7 +167,7 @@
       }(),
   };
   for (const auto& text : variants) {
-    BinaryData data;
+    BinaryData data = Filled();
     data.SetBufferFromBase64String(text);
     EXPECT_EQ(data.Data(), bytes);
   }
@@ -165,7 +181,9 @@
   EXPECT_EQ(data.Data(), (std::vector<uint8_t>{'M', 'a', 'n'}));
   data.SetBufferFromBase64String("");
   EXPECT_EQ(data.length(), 0);
-  // Text with no alphabet characters at all gives an empty buffer rather than an error.
+  // Text with no alphabet characters at all gives an empty buffer rather than an error. The empty
+  // text above left no bytes, so the buffer is filled again to have something to lose.
+  data = Filled();
   data.SetBufferFromBase64String("!!**");
   EXPECT_EQ(data.length(), 0);
 }
@@ -210,6 +228,39 @@
   // Neither failed call touched the buffer: replace and append both fail before anything is
   // stored.
   EXPECT_EQ(data.Data(), (std::vector<uint8_t>{1, 2}));
+}
+
+TEST(BinaryData, SettersReplaceWhateverTheBufferHeld) {
+  const struct {
+    const char* call;
+    std::function<void(BinaryData&)> set;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"SetBuffer", [](BinaryData& d) { d.SetBuffer({1, 2}); }, {1, 2}},
+      {"SetBuffer, no bytes", [](BinaryData& d) { d.SetBuffer({}); }, {}},
+      {"SetBufferFromString", [](BinaryData& d) { d.SetBufferFromString("AB"); }, {'A', 'B'}},
+      {"SetBufferFromString, empty", [](BinaryData& d) { d.SetBufferFromString(""); }, {}},
+      {"SetBufferFromHexString", [](BinaryData& d) { d.SetBufferFromHexString("0AFF"); }, {0x0A, 0xFF}},
+      {"SetBufferFromHexString, empty", [](BinaryData& d) { d.SetBufferFromHexString(""); }, {}},
+      {"SetBufferFromBase64String", [](BinaryData& d) { d.SetBufferFromBase64String("TWFu"); }, {'M', 'a', 'n'}},
+      {"SetBufferFromBase64String, empty", [](BinaryData& d) { d.SetBufferFromBase64String(""); }, {}},
+      {"SetBufferFromBase64String, skipped", [](BinaryData& d) { d.SetBufferFromBase64String("!!**"); }, {}},
+  };
+  // The starting lengths cover a new object, buffers as long as the results (2 and 3 bytes) and
+  // one far longer than any of them, whose tail must not survive.
+  for (const size_t held : {0u, 1u, 2u, 3u, 100u}) {
+    for (const auto& c : cases) {
+      BinaryData data = Holding(Counting(held));
+      c.set(data);
+      EXPECT_EQ(data.Data(), c.bytes) << c.call << " over " << held << " bytes";
+    }
+  }
+
+  // What is appended next follows the new bytes, not the replaced ones.
+  BinaryData data = Filled();
+  data.SetBufferFromHexString("0A");
+  data.Append({7});
+  EXPECT_EQ(data.Data(), (std::vector<uint8_t>{0x0A, 7}));
 }
 
 TEST(BinaryData, AppendAddsAfterTheExistingBytes) {
